The Escape test for long digests cancels on the first timer tick of each run, when the status bar has probably not shown any progress yet. Its check that the status text is back afterwards can therefore pass even though nothing ever replaced that text.

Please have the test also cancel on the File Hash, Compare Hash and Compare File pages once progress is visible in the status bar, and keep the early cancel. All of today's checks should apply at both moments, and a failure should say which page and which moment it concerns.

The weak spot is the check in the Escape test that panel 0 of the status bar equals `notice` after a cancel. Escape is handed to `WhileDigesting` as `first_`, and the handler runs `first_` on the first tick it sees while `LongDigestRunning()` is true. The timer period is 20 ms, so the key is posted almost as soon as the worker starts.

The digest function documents that it shows its progress in the first panel a few times a second and puts the panel's text back afterwards. A few times a second means gaps of some hundreds of milliseconds, so on the first tick the panel most likely still holds its old text. If so, the cancel path could forget to restore the panel and the test would still pass. The normal end of a digest is a different matter, because the repaint test watches for progress while it runs.

Take the File Hash page as an example. Under the present lines the first tick arrives with panel 0 probably still equal to `notice`, Escape is posted, the action returns, and the comparison sets `notice` against a text that never changed. With the later moment added, ticks pass without any key until panel 0 contains both " %" and "MB/s". Only then is Escape posted, so the same comparison can hold only if the cancelled digest really put the text back.

The helper class therefore has to be able to hold `first_` back until a condition is true. I give `WhileDigesting` an optional fourth constructor argument, `ready`. While `first_` has not run, each tick during a digest asks `ready_`, if there is one, and returns when the answer is no. Without the argument the handler behaves as it does now, so constructions that pass two or three arguments keep their meaning.

The existing `probe` argument suggests another way: let `first` do nothing and have `probe` post Escape when it sees progress. But `probe_` runs on every later tick, so it would need a flag of its own to post the key only once, and `Ran()` would then report the empty action instead of the Escape. With `ready`, `Ran()` keeps its useful meaning. If progress never appears, `first_` never runs, the digest goes to its end and `EXPECT_TRUE(during.Ran())` fails.

A fixed delay, for example waiting for a certain number of ticks, would be worse. How long the first progress text takes depends on the machine and on how often the panel is refreshed, and a delay that is too short would quietly bring back the weak check. Waiting for the text itself ties the moment to the state the test is about.

The repaint test already recognises progress by looking for " %" and "MB/s" in panel 0. I move that condition into a small function, `ShowsProgress`, and use it in both tests, so there is one definition of what counts as progress. The `progressShown` flag still latches exactly as before, and its condition is unchanged.

In the Escape test I keep the page table as it is and add a second, short table of moments: one with an empty `ready`, one with `ShowsProgress`. Each page still gets its small result once, and then both cancels run against it. `shown` is captured before either of them, so the second cancel is also measured against the original result, and two cancels in a row must leave the page untouched. The checks on `Ran()`, the state, the message boxes, the panel and `LongDigestRunning()` all apply to both moments.

One edge case could spoil the later moment without anyone noticing. If progress text were left over in the panel from the run before, `ready_` would be true on the first tick and the late cancel would turn into another early one. I therefore assert, before each digest starts, that `ShowsProgress` is false. This should hold with the program as it stands, because the repaint test already expects the panel to return to its earlier text when a digest ends, and the early cancel checks the same.

The other edge is time: the digest must still be running when the late Escape arrives. The key goes out on the first tick that finds progress in the panel, which is normally within about 20 ms of the text appearing. The first progress text should come well before the end of a file this large, and the repaint test already depends on seeing it during a digest of the same kind. If a digest did finish first, the File Hash state would no longer equal `shown`, so the test would fail openly and would not pass for the wrong reason.

The failure messages need more than the page name now, since each page is cancelled twice. I build a text such as "Compare Hash, progress shown" and attach it to every check in the inner loop. The check that the page has a result to keep stays outside that loop with the page name alone, because it concerns the preparation and not a particular cancel.

Several comments become false and have to follow the code: the one above the class, the one in the handler that says the first tick always runs `first_`, and the one that says Escape is posted on the first tick of each digest. The cost in running time is modest, since each page gains one more digest that is abandoned soon after its progress first shows. Nothing outside this test code needs to change.

@@ -41,17 +41,26 @@
     LanguageTexts[106] = L"Select a file and a digest.";
 }
 
-// Runs `first` once and `probe` on every tick of a 20 ms timer, both only
-// while a large-file digest is running: the digest's own message loop is the
-// only one that can run them then.
+// Whether the status bar shows a digest's progress: its text is recognised by both " %" and
+// "MB/s" appearing in panel 0.
+bool ShowsProgress(const TForm1& form) {
+    const std::wstring status = form.StatusBar1->PanelText(0);
+    return status.find(L" %") != std::wstring::npos && status.find(L"MB/s") != std::wstring::npos;
+}
+
+// Runs `first` once, on the first tick of a 20 ms timer that finds `ready`
+// true (the very first without a `ready`), and `probe` on every tick after
+// that, all only while a large-file digest is running: the digest's own
+// message loop is the only one that can run them then.
 class WhileDigesting {
   public:
     // The previous OnMessage handler is saved before it is replaced, chained for every other
     // message and put back by the destructor; the timer is armed here, so the object must exist
     // before the action starts.
-    WhileDigesting(TForm1& form, std::function<void()> first, std::function<void()> probe = {})
+    WhileDigesting(TForm1& form, std::function<void()> first, std::function<void()> probe = {},
+                   std::function<bool()> ready = {})
         : form_(form), first_(std::move(first)), probe_(std::move(probe)),
-          previous_(Application->OnMessage) {
+          ready_(std::move(ready)), previous_(Application->OnMessage) {
         SetTimer(form.Handle(), kTimer, 20, nullptr);
         Application->OnMessage = [this](MSG& msg, bool& handled) {
             if (msg.message == WM_TIMER && msg.wParam == kTimer && msg.hwnd == form_.Handle()) {
@@ -61,9 +70,12 @@
                 if (!LongDigestRunning())
                     return;
                 ++ticks_;
-                // The first tick during a digest runs first_; each later tick runs probe_ if one
-                // was given, so probe_ never sees the state before first_ acted.
+                // The first tick during a digest that finds ready_ true, or has none to ask, runs
+                // first_; each later tick runs probe_ if one was given, so probe_ never sees the
+                // state before first_ acted.
                 if (!ran_) {
+                    if (ready_ && !ready_())
+                        return;
                     ran_ = true;
                     first_();
                 } else if (probe_) {
@@ -90,6 +102,7 @@
     static constexpr UINT_PTR kTimer = 4711;
     TForm1& form_;
     std::function<void()> first_, probe_;
+    std::function<bool()> ready_;
     std::function<void(MSG&, bool&)> previous_;
     bool ran_ = false;
     int ticks_ = 0;
@@ -149,10 +162,7 @@
             // GetUpdateRect returns FALSE when no update region is pending, meaning the
             // invalidation from first_ has been painted.
             repainted = repainted || !GetUpdateRect(form.Handle(), &pending, FALSE);
-            const std::wstring status = form.StatusBar1->PanelText(0);
-            // A progress text is recognised by both " %" and "MB/s" appearing in panel 0.
-            progressShown = progressShown || (status.find(L" %") != std::wstring::npos &&
-                                              status.find(L"MB/s") != std::wstring::npos);
+            progressShown = progressShown || ShowsProgress(form);
         });
     // Records message boxes until Stop(); an empty list means neither the digest nor the refused
     // click showed one.
@@ -246,6 +256,16 @@
         PostMessageW(GetFocus() ? GetFocus() : form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     };
 
+    // When Escape comes: on the digest's first tick the status bar has hardly had time to change;
+    // once progress is shown, the cancel has to put the panel's own text back.
+    struct Moment {
+        const char* what;
+        std::function<bool()> ready;
+    } moments[] = {
+        {"first tick", {}},
+        {"progress shown", [&] { return ShowsProgress(form); }},
+    };
+
     // Each page first gets a result of its own, which the cancelled action
     // must leave exactly as it was.
     struct Case {
@@ -297,18 +317,23 @@
         // A "." appears in each result text here, the file name in Memo1 or the Equal./Different.
         // caption, so finding one shows before produced a result.
         ASSERT_NE(shown.find(L"."), std::wstring::npos) << c.what << ": a result to keep";
-        // escape is first_, so one Escape is posted on the first tick of each digest.
-        WhileDigesting during(form, escape);
-        DialogAnswerer boxes;
-        c.action();
-        EXPECT_TRUE(during.Ran()) << c.what;
-        // The state must equal the earlier result: a cancel neither clears it nor shows a partial
-        // one.
-        EXPECT_EQ(c.state(), shown) << c.what;
-        EXPECT_TRUE(boxes.Stop().empty()) << c.what;
-        EXPECT_EQ(form.StatusBar1->PanelText(0), notice) << c.what;
-        // The worker must also be gone once the action returns.
-        EXPECT_FALSE(LongDigestRunning()) << c.what;
+        for (const auto& m : moments) {
+            const std::string what = std::string(c.what) + ", " + m.what;
+            // Progress left over from an earlier digest would make the later moment come at once.
+            ASSERT_FALSE(ShowsProgress(form)) << what;
+            // escape is first_, so one Escape is posted in each digest, when the moment is ready.
+            WhileDigesting during(form, escape, {}, m.ready);
+            DialogAnswerer boxes;
+            c.action();
+            EXPECT_TRUE(during.Ran()) << what;
+            // The state must equal the earlier result: a cancel neither clears it nor shows a
+            // partial one.
+            EXPECT_EQ(c.state(), shown) << what;
+            EXPECT_TRUE(boxes.Stop().empty()) << what;
+            EXPECT_EQ(form.StatusBar1->PanelText(0), notice) << what;
+            // The worker must also be gone once the action returns.
+            EXPECT_FALSE(LongDigestRunning()) << what;
+        }
     }
 }
 
